An object whose picture is fully opaque, shown at full opacity, replaces whatever lies beneath it. Only batched squares take advantage of that: they are drawn without blending. The same picture drawn on its own, such as a full-screen background or a letterbox bar, is still blended pixel by pixel, which costs the software renderer for no visible result. Single sprites should get the same treatment under the same rule as batches. Pictures, draw order and the render state left after each draw must stay as they are, and the gTRGfxBatchDisabled reference path should always blend.

The saving I want already exists, but only on one path. OpenBatch checks whether the object's transparency is exactly 1.0 and whether TRGfxTextureIsOpaque accepts its texture. If both hold, it opens the batch with TR_BLEND_NONE, and its comment gives the reason: the software renderer then need not read what the batch covers. EndSpriteBatch later switches back to TR_BLEND_ALPHA.

DrawSprite has no such check. DrawGameObject and DrawGameObjectAt both pass it TR_BLEND_ALPHA, and SetSpriteState sets that mode without looking at the picture. A sprite drawn on its own is therefore blended even when every fragment has alpha 1, where source-over blending yields the source colour unchanged.

The single path matters because the largest sprites probably use it. The still screens set up their picture at 1280 by 720 world units, level select has a background object, and the letterbox bars go through DrawGameObjectAt. Whether each of those files is opaque in every texel depends on the artwork, so the decision has to come from TRGfxTextureIsOpaque and not from a list of known backgrounds.

Take an opaque picture covering the 1280 by 720 design area at transparency 1.0. Today DrawSprite sets TR_BLEND_ALPHA and draws the mesh, so at design size about 921,600 pixels are read, multiplied by zero and added to the source. With the shared rule, the mode is TR_BLEND_NONE for that one mesh draw and TR_BLEND_ALPHA straight afterwards. The pixels come out the same and the destination reads are gone.

Now take the same picture fading at transparency 0.5. The comparison with 1.0 fails, so the mode stays TR_BLEND_ALPHA and the result mixes with what lies below, exactly as it does now. At transparency 0 the comparison also fails, and ShowsAnything still keeps the mesh draw from being issued on the normal path.

The smallest fix would be to copy the condition from OpenBatch into DrawSprite. I don't like that, because the rule would then live in two places and each copy would need its own restore step. The drawable test is already written twice, once in SetSpriteState and again in AddToSpriteBatch. These routines all need the same few facts about a sprite, so I would rather gather those facts once and let every path work from them.

So I introduce a small file-local record, SpriteLook, filled by LookOf. It holds the mesh, texture, texture offset, transparency, requested blend mode and whether the object is drawable. It leaves out the transform, because the transform is precisely what varies between strips of a cone, copies in a batch and the places given to DrawGameObjectAt. SetSpriteState takes this record, picks the actual blend mode through CoversBelow, and returns whether blending was switched off.

CoversBelow has to look at the requested mode as well as the picture. An opaque picture drawn with TR_BLEND_ADD brightens what lies below and does not replace it, so turning blending off there would change the explosion. Only a request for TR_BLEND_ALPHA qualifies. The transparency test stays an exact comparison with 1.0, as in OpenBatch, because anything less has to mix.

The reference switch needs care. With gTRGfxBatchDisabled set, AddToSpriteBatch and DrawGameObjectSegments fall back to the single-sprite routines so that their pictures can be compared with the batched ones. If those routines quietly dropped blending too, the comparison would no longer test the claim that an opaque picture looks the same either way. CoversBelow therefore answers false while the switch is set, and the reference path keeps blending everything, as it does today.

The state left behind is the other contract. Whoever draws after DrawGameObject finds alpha blending in force, and EndSpriteBatch promises the same. RestoreBlending sets TR_BLEND_ALPHA only when SetSpriteState reported that blending was off, so an additive draw still leaves TR_BLEND_ADD as it does now. In DrawSprite it runs after TRGfxMeshDraw, and in EndSpriteBatch after TRGfxBatchEnd, so the switch back cannot affect the draw it follows.

An object without an archetype, mesh or texture must still set the render state and draw nothing. LookOf leaves the mesh and texture null in that case, SetSpriteState skips TRGfxTextureSet, and CoversBelow is false, so the requested mode is set as before. DrawGameObjectSegments still finishes by setting the transform of the last strip, whether or not the object is drawable. Its strips are drawn at 0.2, so they always blend.

In AddToSpriteBatch I want to avoid asking about the texture for every square. LookOf only copies fields and checks pointers, and TRGfxTextureIsOpaque is asked inside SetSpriteState, which OpenBatch calls once per run. JoinsBatch keeps comparing the same five values as now, so runs break in the same places and the squares keep their order.

The cost on the single path is one opacity query for each full-opacity alpha draw, plus two blend mode switches for each sprite that qualifies. The engine header says opacity is learnt when the texture is made, without a GPU read-back, so the query should be cheap. For a small opaque sprite the gain is slight, but a size threshold would add a number with nothing to justify it, so I leave one out.

A test should draw an opaque texture at transparency 1.0 over a coloured background, with gTRGfxBatchDisabled both clear and set, and expect identical pixels. It should repeat this at 0.5, with a texture that has one translucent texel, and with DrawGameObjectAdditive, because those are the cases where wrongly dropping blending would show. It should also draw a translucent mesh straight after an opaque sprite, with a bare TRGfxMeshDraw and no blend mode set in between, which pins down that alpha blending is back in force.

@@ -170,25 +170,71 @@
 
 /* ---- drawing -------------------------------------------------------------- */
 
+/* What a sprite draw shows, wherever it is placed. Every variant below fills
+   one with LookOf and hands it to SetSpriteState, so that the rules for what
+   is drawn and what is blended hold alike for a single sprite, the strips of
+   a cone and a batch. */
+struct SpriteLook {
+  bool drawable;         /* archetype, mesh and texture are all there */
+  TRGfxVertexList *mesh; /* null when not drawable                    */
+  TRGfxTexture *texture; /* null when not drawable                    */
+  float texOffsetU, texOffsetV;
+  float transparency;
+  int blendMode; /* the mode asked for; see CoversBelow */
+};
+
+/* Gathers the look of an object drawn in the given mode and transparency. A
+   missing picture (a null texture, e.g. a file that could not be read) is not
+   drawable, since with no texture bound the sampler would give opaque black,
+   and an unexplained black square is worse than nothing; a missing archetype
+   or mesh likewise draws nothing. */
+static SpriteLook LookOf(const GameObject *object, int blendMode, float transparency) {
+  const Archetype *archetype = object->archetype;
+  SpriteLook look = {};
+  look.drawable =
+      archetype != nullptr && archetype->texture != nullptr && archetype->mesh != nullptr;
+  if (look.drawable) {
+    look.mesh = archetype->mesh;
+    look.texture = archetype->texture;
+  }
+  look.texOffsetU = object->texOffsetU;
+  look.texOffsetV = object->texOffsetV;
+  look.transparency = transparency;
+  look.blendMode = blendMode;
+  return look;
+}
+
+/* Whether a sprite replaces what lies below it whether blended or not: a
+   picture whose every texel is opaque, drawn over the rest at full opacity.
+   It is then drawn without blending, and the software renderer need not read
+   what it covers. An additive sprite never replaces what lies below. The
+   reference path (gTRGfxBatchDisabled) blends every sprite, to show that the
+   picture is the same. */
+static bool CoversBelow(const SpriteLook *look) {
+  return !gTRGfxBatchDisabled && look->drawable && look->blendMode == TR_BLEND_ALPHA &&
+         look->transparency == 1.0f && TRGfxTextureIsOpaque(look->texture);
+}
+
 /* The first six of the eight drawing steps shared by every variant: blend
    mode, render mode, position, tint, texture with the object's offset,
-   transparency. Returns whether the object can be drawn at all: a missing
-   picture (a null texture, e.g. a file that could not be read) is not drawn,
-   since with no texture bound the sampler would give opaque black, and an
-   unexplained black square is worse than nothing; a missing archetype or
-   mesh likewise draws nothing. The render state is set in every case, so
-   whoever draws next finds what DrawGameObject always leaves behind. */
-static bool SetSpriteState(const GameObject *object, int blendMode, float transparency) {
-  TRGfxSetBlendMode(blendMode);
+   transparency. The render state is set even for a sprite that cannot be
+   drawn, so whoever draws next finds what DrawGameObject always leaves
+   behind. Returns whether blending was left out; the caller gives that to
+   RestoreBlending once it has drawn. */
+static bool SetSpriteState(const SpriteLook *look) {
+  const bool opaque = CoversBelow(look);
+  TRGfxSetBlendMode(opaque ? TR_BLEND_NONE : look->blendMode);
   TRGfxSetRenderMode(TR_RENDER_TEXTURE);
   TRGfxSetPosition(0.0f, 0.0f);
   TRGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-  const Archetype *archetype = object->archetype;
-  const bool drawable =
-      archetype != nullptr && archetype->texture != nullptr && archetype->mesh != nullptr;
-  if (drawable) TRGfxTextureSet(archetype->texture, object->texOffsetU, object->texOffsetV);
-  TRGfxSetTransparency(transparency);
-  return drawable;
+  if (look->drawable) TRGfxTextureSet(look->texture, look->texOffsetU, look->texOffsetV);
+  TRGfxSetTransparency(look->transparency);
+  return opaque;
+}
+
+/* Goes back to alpha blending after sprites drawn without any. */
+static void RestoreBlending(bool opaque) {
+  if (opaque) TRGfxSetBlendMode(TR_BLEND_ALPHA);
 }
 
 /* Whether a sprite drawn at this transparency changes any pixel: blended
@@ -201,41 +247,46 @@
   return gTRGfxBatchDisabled || !(transparency <= 0.0f);
 }
 
-/* All eight steps: state, transform, one mesh draw. */
-static void DrawSprite(const GameObject *object, int blendMode, float transparency,
-                       const TRMtx33 *transform) {
-  const bool drawable = SetSpriteState(object, blendMode, transparency);
+/* All eight steps: state, transform, one mesh draw; then the blend mode asked
+   for is in force again, whichever one the draw was made in. */
+static void DrawSprite(const SpriteLook *look, const TRMtx33 *transform) {
+  const bool opaque = SetSpriteState(look);
   TRGfxSetTransform(transform);
-  if (drawable && ShowsAnything(transparency))
-    TRGfxMeshDraw(object->archetype->mesh, TR_DRAW_TRIANGLES);
+  if (look->drawable && ShowsAnything(look->transparency))
+    TRGfxMeshDraw(look->mesh, TR_DRAW_TRIANGLES);
+  RestoreBlending(opaque);
 }
 
 /* Draws any sprite over what is below. Called for nearly everything the
    missions and screens show. */
 void DrawGameObject(const GameObject *object) {
   if (object == nullptr) return;
-  DrawSprite(object, TR_BLEND_ALPHA, object->transparency, &object->transform);
+  const SpriteLook look = LookOf(object, TR_BLEND_ALPHA, object->transparency);
+  DrawSprite(&look, &object->transform);
 }
 
 /* Draws a sprite that adds its light to what is below. Called by the
    explosion effect. */
 void DrawGameObjectAdditive(const GameObject *object) {
   if (object == nullptr) return;
-  DrawSprite(object, TR_BLEND_ADD, object->transparency, &object->transform);
+  const SpriteLook look = LookOf(object, TR_BLEND_ADD, object->transparency);
+  DrawSprite(&look, &object->transform);
 }
 
 /* Draws any sprite over what is below, placed by another transform than its
    own. Called for the bomb guide and the letterbox bars. */
 void DrawGameObjectAt(const GameObject *object, const TRMtx33 *transform) {
   if (object == nullptr || transform == nullptr) return;
-  DrawSprite(object, TR_BLEND_ALPHA, object->transparency, transform);
+  const SpriteLook look = LookOf(object, TR_BLEND_ALPHA, object->transparency);
+  DrawSprite(&look, transform);
 }
 
 /* Draws one faint strip of an object with a transform of its own. Called by
    DrawGameObjectSegments on the reference path. */
 void DrawGameObjectSegment(const GameObject *object, const TRMtx33 *segmentTransform) {
   if (object == nullptr || segmentTransform == nullptr) return;
-  DrawSprite(object, TR_BLEND_ALPHA, SEGMENT_TRANSPARENCY, segmentTransform);
+  const SpriteLook look = LookOf(object, TR_BLEND_ALPHA, SEGMENT_TRANSPARENCY);
+  DrawSprite(&look, segmentTransform);
 }
 
 /* ---- visibility -------------------------------------------------------------
@@ -264,8 +315,9 @@
  * End), with the picture of one DrawGameObject each: the copies keep their
  * order, so where translucent ones overlap they blend as before. With the
  * engine's reference switch (gTRGfxBatchDisabled) each sprite goes through
- * DrawGameObject or DrawGameObjectSegment itself, which is what the
- * batched picture is compared against. */
+ * DrawGameObject or DrawGameObjectSegment itself, blended even where it
+ * covers all that lies below, which is what the batched picture is compared
+ * against. */
 
 /* Draws the strips as DrawGameObjectSegment would one after the other; those
    that cannot touch the screen are left out (a guard's cone is drawn every
@@ -277,43 +329,38 @@
     for (int i = 0; i < count; ++i) DrawGameObjectSegment(object, &segments[i]);
     return;
   }
-  if (!SetSpriteState(object, TR_BLEND_ALPHA, SEGMENT_TRANSPARENCY)) {
-    TRGfxSetTransform(&segments[count - 1]); /* the world matrix as after the last strip */
-    return;
-  }
-  TRGfxBatchBegin(object->archetype->mesh, TR_DRAW_TRIANGLES);
-  for (int i = 0; i < count; ++i)
-    if (SpriteMayShow(&segments[i])) TRGfxBatchAdd(&segments[i]);
-  TRGfxBatchEnd();
+  const SpriteLook look = LookOf(object, TR_BLEND_ALPHA, SEGMENT_TRANSPARENCY);
+  const bool opaque = SetSpriteState(&look);
+  if (look.drawable) {
+    TRGfxBatchBegin(look.mesh, TR_DRAW_TRIANGLES);
+    for (int i = 0; i < count; ++i)
+      if (SpriteMayShow(&segments[i])) TRGfxBatchAdd(&segments[i]);
+    TRGfxBatchEnd();
+  }
+  RestoreBlending(opaque);
   TRGfxSetTransform(&segments[count - 1]); /* the world matrix as after the last strip */
 }
 
-/* Whether an object may join the open batch: the same mesh and picture at
-   the same offset and transparency. */
-static bool JoinsBatch(const SpriteBatch *batch, const GameObject *object) {
-  const Archetype *a = object->archetype;
-  return batch->open && a->mesh == batch->mesh && a->texture == batch->texture &&
-         object->texOffsetU == batch->texOffsetU && object->texOffsetV == batch->texOffsetV &&
-         object->transparency == batch->transparency;
-}
-
-/* Opens a batch for the object's kind. A picture whose every texel is opaque,
-   drawn at full opacity, replaces what lies below whether blended or not, so
-   its batch is drawn without blending (the software renderer then need not
-   read what it covers); the blend mode goes back to alpha when the batch
-   ends. */
-static void OpenBatch(SpriteBatch *batch, const GameObject *object) {
-  const Archetype *a = object->archetype;
-  const bool opaque = object->transparency == 1.0f && TRGfxTextureIsOpaque(a->texture);
+/* Whether a sprite may join the open batch: the same mesh and picture at the
+   same offset and transparency. */
+static bool JoinsBatch(const SpriteBatch *batch, const SpriteLook *look) {
+  return batch->open && look->mesh == batch->mesh && look->texture == batch->texture &&
+         look->texOffsetU == batch->texOffsetU && look->texOffsetV == batch->texOffsetV &&
+         look->transparency == batch->transparency;
+}
+
+/* Opens a batch for sprites of this look. Whether it is drawn without
+   blending is settled here once for the whole run (CoversBelow); the blend
+   mode goes back to alpha when the batch ends. */
+static void OpenBatch(SpriteBatch *batch, const SpriteLook *look) {
   batch->open = true;
-  batch->opaque = opaque;
-  batch->mesh = a->mesh;
-  batch->texture = a->texture;
-  batch->texOffsetU = object->texOffsetU;
-  batch->texOffsetV = object->texOffsetV;
-  batch->transparency = object->transparency;
-  SetSpriteState(object, opaque ? TR_BLEND_NONE : TR_BLEND_ALPHA, object->transparency);
-  TRGfxBatchBegin(a->mesh, TR_DRAW_TRIANGLES);
+  batch->opaque = SetSpriteState(look);
+  batch->mesh = look->mesh;
+  batch->texture = look->texture;
+  batch->texOffsetU = look->texOffsetU;
+  batch->texOffsetV = look->texOffsetV;
+  batch->transparency = look->transparency;
+  TRGfxBatchBegin(look->mesh, TR_DRAW_TRIANGLES);
 }
 
 /* Draws the object as DrawGameObject would, into the open batch when it can
@@ -321,17 +368,17 @@
    walls for each of their visible squares. */
 void AddToSpriteBatch(SpriteBatch *batch, const GameObject *object) {
   if (batch == nullptr || object == nullptr) return;
-  const Archetype *a = object->archetype;
-  const bool batchable = !gTRGfxBatchDisabled && a != nullptr && a->texture != nullptr &&
-                         a->mesh != nullptr && ShowsAnything(object->transparency);
+  const SpriteLook look = LookOf(object, TR_BLEND_ALPHA, object->transparency);
+  const bool batchable =
+      !gTRGfxBatchDisabled && look.drawable && ShowsAnything(look.transparency);
   if (!batchable) {
     EndSpriteBatch(batch);
-    DrawGameObject(object);
+    DrawSprite(&look, &object->transform);
     return;
   }
-  if (!JoinsBatch(batch, object)) {
+  if (!JoinsBatch(batch, &look)) {
     EndSpriteBatch(batch);
-    OpenBatch(batch, object);
+    OpenBatch(batch, &look);
   }
   TRGfxBatchAdd(&object->transform);
 }
@@ -341,6 +388,6 @@
 void EndSpriteBatch(SpriteBatch *batch) {
   if (batch == nullptr || !batch->open) return;
   TRGfxBatchEnd();
-  if (batch->opaque) TRGfxSetBlendMode(TR_BLEND_ALPHA);
+  RestoreBlending(batch->opaque);
   batch->open = false;
 }
